When work running in a transaction starts another transaction and that inner work throws, the statements it already ran stay in effect. If the outer work catches the error and carries on, half of the inner work can be committed. A failed inner transaction should have its own statements undone, with the error still reaching the outer work, which can then continue and commit the rest.

Held::transaction is just work(*this). An inner transaction therefore has no boundary of its own: its statements go through the same runLocked as the outer ones, and an exception passes through without anything being undone. That is harmless while the exception also leaves the outer work, because the whole transaction then rolls back. It is wrong when the outer work catches the exception, since the SqlDatabase interface says that a transaction rolls back when its work throws.

Take an outer work that inserts row A, starts an inner transaction that inserts row B and throws, catches that exception, then inserts row C and returns. Under the present lines A, B and C are all committed. With the inner transaction undone on failure, only A and C are. If the inner work returns normally, the result is A, B and C in both cases.

A savepoint fits this need. A second begin statement is no alternative, because SQLite refuses one inside an open transaction and PostgreSQL only warns and opens nothing new. Marking the outer transaction as doomed would be safe, but it would deny the outer work any recovery. SQLite and PostgreSQL both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same form, so no hook per engine is needed. One fixed name is enough at any depth, since both engines resolve a repeated name to the most recent savepoint. This lets Held do without a depth counter. ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, so a release has to follow it; otherwise a later rollback by an enclosing level would find the stale inner savepoint instead of its own.

The delicate case is a dropped connection. The undo statements then fail as well, and their SqlError must not replace the exception that the inner work threw, so I swallow it and rethrow the first one. The retry after reconnect depends on an SqlError reaching the outer level, and the original exception keeps its type this way. If the outer work catches the error even though the undo failed, its next statement or the final COMMIT probably fails too, because the connection or the transaction is gone; that still has to be checked against both engines. The release after successful work belongs inside the try, so that its failure also undoes the inner statements. The savepoint itself is set before the try, because there is nothing to undo if setting it fails.

A test should pin down the A, B, C example, both with the inner throw caught and without a throw. It should also cover two levels of nesting where the innermost work fails and is caught, and then the middle one fails: only the statements of the outermost work may survive. Another case should check that the exception the outer work catches is the one the inner work threw. The comments that describe the Held view and the joining of transactions need to mention the savepoint as well.

@@ -3,7 +3,8 @@
  * single-connection engines. run and transaction each take the connection mutex and call
  * beforeUse. On an SqlError that connectionLost confirms, they reconnect and retry once; any other
  * error propagates. Inside a transaction the work gets a Held view whose run goes straight to
- * runLocked, so statements issued from the work do not try to take the mutex already held.
+ * runLocked, so statements issued from the work do not try to take the mutex already held. A
+ * transaction started on that view runs under a savepoint, so its failure can be undone alone.
  */
 #include "service/sql_database.h"
 
@@ -49,12 +50,35 @@
     {
         return m_db.runLocked(sql, params);
     }
-    // A transaction started inside the work joins the one already open instead of beginning
-    // another.
-    void transaction(const std::function<void(SqlDatabase&)>& work) override { work(*this); }
+    // A transaction started inside the work joins the one already open, under a savepoint. When
+    // the inner work throws, what it did is undone and the error goes on to the enclosing work,
+    // which may catch it and continue. Only the outermost transaction commits.
+    void transaction(const std::function<void(SqlDatabase&)>& work) override
+    {
+        m_db.runLocked("SAVEPOINT nested_work", {});
+        try {
+            work(*this);
+            m_db.runLocked("RELEASE SAVEPOINT nested_work", {});
+        } catch (...) {
+            undoNested();
+            throw;
+        }
+    }
     std::string engine() const override { return m_db.engine(); }
 
 private:
+    // Every depth uses the same name: the engines take the most recent savepoint that bears it.
+    // Rolling back to a savepoint keeps it, so it is released afterwards.
+    void undoNested()
+    {
+        try {
+            m_db.runLocked("ROLLBACK TO SAVEPOINT nested_work", {});
+            m_db.runLocked("RELEASE SAVEPOINT nested_work", {});
+        } catch (const SqlError&) {
+            // The connection may be gone; the error that led here is the one to report.
+        }
+    }
+
     SingleConnectionDatabase& m_db;
 };
 
